Adding an application group or an application on a local server stores the definition first and its permission entries afterwards. If storing an entry fails, the call answers the failure, but the definition stays in the catalogue without the entries it needs. The caller's record has also already taken the new number, name prefix and stamp. A failed entry should instead make the add take back what it stored, still answer the original failure code, and leave the record as it was handed in. Successful adds must behave as they do today, so that a failed add can simply be repeated.

Both adds consist of several catalogue writes. ArcCS_ApplGroupAdd calls ArcDB_ApplGroupAdd for the definition, then ArcDB_ApplGroupIdAdd for id 0, then ArcDB_ApplGroupIdAdd again for the creator. ArcCS_ApplAdd calls ArcDB_ApplAdd and then ArcDB_ApplIdAdd for id 0. In both cases the work step returns the first code that is not ARCCS_OKAY and does nothing about the writes that succeeded before it.

That would be harmless if the catalogue rolled a failed step back, but it does not. The contract of the local database says that ArcDB_Commit answers its code unchanged because the local store writes each change at once. So when the definition is stored and an entry then fails, the definition stays, and the caller is told that the add failed.

For an application the leftover does more damage than one stray row. The same contract says that ArcDB_ApplQueryNext answers ARCCS_FAILED when an application entry is missing. An application stored without its entry therefore probably spoils the listing of every application in its group, including the good ones. Whatever reads that list before it acts, such as a delete of the whole group, would probably fail with it.

For a group the leftover is a definition that lacks either both entries or just the creator's. Repeating the add does not repair it, because each attempt draws a fresh agid and a fresh prefix. The second attempt stores another group next to the first one, or is refused if the store insists on unique names, which still has to be checked. Either way somebody has to clean up by hand.

The caller's record has a related problem. The present lines write agid, agid_name, sid, the stamp, last_doc_date and migr_srvr_str into appl_grp before ArcDB_ApplGroupAdd is called, and ArcCS_ApplAdd does the same with aid and the stamp. Once a failed add is taken back, a number left in the record would name something that no longer exists. I want the record to change only when the add has succeeded.

Take a group add where the drawn agid is 5012, the caller's uid is 42, the record comes in with agid 0, and the creator's entry fails with ARCCS_MEMORY. Under the present lines the call answers ARCCS_MEMORY, the catalogue keeps group 5012 with an entry for id 0 only, and the record says 5012. Under the new lines the answer is still ARCCS_MEMORY, but group 5012 and its entries for ids 0 and 42 are deleted, and the record still says 0.

For an application, suppose aid 5013 is drawn and ArcDB_ApplIdAdd answers ARCCS_FAILED. Today application 5013 stays without an entry and appl->aid is 5013. With the change ArcDB_ApplDelete and ArcDB_ApplIdDelete run for 5013, the call answers ARCCS_FAILED, and appl->aid keeps the value it came in with. The drawn numbers stay spent in both examples, which costs nothing, as the next add draws its own.

I put the writes and their reversal together in two helpers, qelcsagadm_GroupStore and qelcsagadm_ApplStore, so that the list of things stored and the list of things taken back sit next to each other. Anyone who later adds a third entry will see both. The work steps keep what is really theirs: drawing the number, filling in the values, and handing the result to the caller.

An alternative would be to write the entries first and the definition last, so that a failure leaves only entries behind. That swaps one leftover for another, and it relies on the store accepting an entry for a group or application it does not know yet, which nothing promises. I could also call qelcsagadm_ApplRemove for the application. However, that helper stops when it cannot list the entries, and right after a failed entry write I would rather not depend on a read. The ids are known here, so direct deletes are simpler and go further.

The deletes ignore their own results on purpose. An entry that was never written answers not-found, and that is the expected case. If a delete really fails, the useful answer is still the code of the step that broke the add, because that is what the caller can act on. Each delete is tried regardless of the others, and the definition goes first, since a definition without entries is exactly the state I want to avoid. Should deleting the definition itself fail, the leftover is no worse than today's.

The deletes cannot touch anybody else's data. The agid and aid were drawn from the counter for this one add, so nothing else should be stored under them. If ArcDB_ApplGroupAdd or ArcDB_ApplAdd itself fails, the helper returns at once and deletes nothing, just as the present code stops there. One thing still has to be checked: whether the store refuses deletes while a cancel is pending. If it does, an add broken off by ARCCS_CANCEL may keep its definition as it does now.

For the record I use a shallow copy named stored and assign it back on success. The copy shares the texts and arrays of the caller's record, so nothing in it may be freed, and the comments say so. Assigning it back leaves the caller with the same values as today, including id_info.id set to 0. The log steps that follow read agid and aid from the caller's record, and they still find the new numbers there, because the assignment happens before the work step returns ARCCS_OKAY.

Callers should need no change. The administration client passes a copy of its group to ArcCS_ApplGroupAdd and then uses copy->agid for the applications it adds, which works because a successful add still fills in agid. The archive server answers a network request by calling the same functions, so an add that arrives over the network is taken back on the server. On the client side of such a request nothing is different, since the record is only handed to ArcXPORT_ClientRequest there.

A test should make the store fail at each entry write in turn: the group's entry for id 0, the creator's entry, and the application's entry for id 0. After each failure it should check that the injected code comes back, that the definition and its entries are gone, and that the record equals a copy taken before the call. Another case should let the definition write fail and check that no delete is issued. A plain successful add of a group and an application should confirm that agid, agid_name, sid, aid and the stamp arrive in the record, and that both group entries exist.

@@ -1,7 +1,8 @@
 /*
  * qelcsagadm.cpp - administration of application groups, their permission
  * entries, applications and application entries, and the delete of a whole
- * group with its stored objects (cs/api/qelcsag.h).
+ * group with its stored objects (cs/api/qelcsag.h). The add of a group or an
+ * application whose entries cannot be stored takes back what it has stored.
  */
 #include "cs/api/qelcsag.h"
 
@@ -93,6 +94,25 @@
     return qelcsag_NotFoundOk(rc);
 }
 
+/* Stores a new application with its own entry. When the entry cannot be
+ * stored, the application is taken back and the entry's failure answered. */
+ArcCS qelcsagadm_ApplStore(ArcServer *s, ArcAgid agid, ArcAppl *appl)
+{
+    ArcCS rc = ArcDB_ApplAdd(s, agid, appl);
+    if (rc != ARCCS_OKAY)
+        return rc;
+    /* The application's own entry. */
+    appl->id_info.id = 0;
+    rc = ArcDB_ApplIdAdd(s, agid, appl->aid, 0, &appl->id_info);
+    if (rc != ARCCS_OKAY) {
+        // The same rules as in qelcsagadm_GroupStore: the aid belongs to this add alone, both
+        // deletes are tried, and their results do not replace the failure.
+        (void)ArcDB_ApplDelete(s, agid, appl->aid);
+        (void)ArcDB_ApplIdDelete(s, agid, appl->aid, 0);
+    }
+    return rc;
+}
+
 /* Removes an application and its entries. */
 ArcCS qelcsagadm_ApplRemove(ArcServer *s, ArcAgid agid, ArcAid aid)
 {
@@ -107,6 +127,35 @@
     // An entry that has disappeared since the list was read counts as deleted.
     for (size_t i = 0; rc == ARCCS_OKAY && i < ids.size(); ++i)
         rc = qelcsag_NotFoundOk(ArcDB_ApplIdDelete(s, agid, aid, ids[i]));
+    return rc;
+}
+
+/* Stores a new group: its definition, its own entry and its creator's. When
+ * an entry cannot be stored, the group is taken back and the entry's failure
+ * answered. */
+ArcCS qelcsagadm_GroupStore(ArcServer *s, ArcApplGroup *grp)
+{
+    ArcCS rc = ArcDB_ApplGroupAdd(s, grp);
+    if (rc != ARCCS_OKAY)
+        return rc;
+    /* The group's own entry, then its creator's. */
+    grp->id_info.id = 0;
+    // The rights in the caller's id_info become those of everybody without an entry of his own,
+    // whatever id the record carried.
+    rc = ArcDB_ApplGroupIdAdd(s, grp->agid, 0, &grp->id_info);
+    ArcIdApplGroup creator = {ArcCSP_CallerUid(s), kCreatorIdPerms, kCreatorDocPerms,
+                              kCreatorAnnPerms, nullptr};
+    if (rc == ARCCS_OKAY)
+        rc = ArcDB_ApplGroupIdAdd(s, grp->agid, creator.id, &creator);
+    if (rc != ARCCS_OKAY) {
+        // The agid was drawn for this add alone, so the deletes reach nothing but what it stored.
+        // Each is tried whatever the others answer: an entry that was never written is simply not
+        // found, and the caller needs the code of the step that failed. The definition goes first,
+        // as a group without its entries is the state to avoid.
+        (void)ArcDB_ApplGroupDelete(s, grp->agid);
+        (void)ArcDB_ApplGroupIdDelete(s, grp->agid, 0);
+        (void)ArcDB_ApplGroupIdDelete(s, grp->agid, creator.id);
+    }
     return rc;
 }
 
@@ -255,25 +304,21 @@
                 rc = ArcDB_GetNextAgName(s, prefix);
             if (rc != ARCCS_OKAY)
                 return rc;
-            // The record is changed only after both the number and the name were obtained, so a
-            // failure before this point leaves it as handed in. On success the caller reads the
-            // new agid and agid_name from it.
-            appl_grp->agid = agid;
-            ArcCSP_Put(appl_grp->agid_name, prefix);
-            appl_grp->sid = sid;
-            qelcsag_Stamp(s, appl_grp->upd_userid, &appl_grp->upd_date);
-            appl_grp->last_doc_date = 0;
-            appl_grp->migr_srvr_str[0] = '\0';
-            rc = ArcDB_ApplGroupAdd(s, appl_grp);
-            /* The group's own entry, then its creator's. */
-            appl_grp->id_info.id = 0;
-            // The rights in the caller's id_info become those of everybody without an entry of his
-            // own, whatever id the record carried.
+            // The new values go into a shallow copy, whose texts and arrays are still the caller's
+            // and must not be freed here. The record takes them over only once everything is
+            // stored, so a failure in this step leaves it as handed in. On success the caller
+            // reads the new agid and agid_name from it.
+            ArcApplGroup stored = *appl_grp;
+            stored.agid = agid;
+            ArcCSP_Put(stored.agid_name, prefix);
+            stored.sid = sid;
+            qelcsag_Stamp(s, stored.upd_userid, &stored.upd_date);
+            stored.last_doc_date = 0;
+            stored.migr_srvr_str[0] = '\0';
+            rc = qelcsagadm_GroupStore(s, &stored);
             if (rc == ARCCS_OKAY)
-                rc = ArcDB_ApplGroupIdAdd(s, agid, 0, &appl_grp->id_info);
-            ArcIdApplGroup creator = {ArcCSP_CallerUid(s), kCreatorIdPerms, kCreatorDocPerms,
-                                      kCreatorAnnPerms, nullptr};
-            return rc != ARCCS_OKAY ? rc : ArcDB_ApplGroupIdAdd(s, agid, creator.id, &creator);
+                *appl_grp = stored;
+            return rc;
         },
         [&](ArcServer *s) {
             // agid is read from the record here because the work step has just stored it there.
@@ -434,17 +479,19 @@
         srvr, agid, 0, 0,
         [&](ArcServer *s) {
             // A fresh number is drawn for each add, so an aid already in the record is
-            // overwritten. If none can be drawn, the record stays unchanged.
+            // overwritten when the add succeeds. If this step fails, the record stays unchanged.
             ArcAid aid = 0;
             ArcCS  rc = ArcDB_GetNextAid(s, &aid);
             if (rc != ARCCS_OKAY)
                 return rc;
-            appl->aid = aid;
-            qelcsag_Stamp(s, appl->upd_userid, &appl->upd_date);
-            rc = ArcDB_ApplAdd(s, agid, appl);
-            /* The application's own entry. */
-            appl->id_info.id = 0;
-            return rc != ARCCS_OKAY ? rc : ArcDB_ApplIdAdd(s, agid, aid, 0, &appl->id_info);
+            // A shallow copy as in ArcCS_ApplGroupAdd: its texts are still the caller's.
+            ArcAppl stored = *appl;
+            stored.aid = aid;
+            qelcsag_Stamp(s, stored.upd_userid, &stored.upd_date);
+            rc = qelcsagadm_ApplStore(s, agid, &stored);
+            if (rc == ARCCS_OKAY)
+                *appl = stored;
+            return rc;
         },
         [&](ArcServer *s) {
             ARCCSP_LOG(s, QELCSAG_ROW_APPL_ADD, 'S', appl->name, 'I', static_cast<int>(appl->aid),
